The smoothing tests check single calls closely, but say little about sequences of frames. In the 200-frame run, the size of the window is bounded and its sums are compared with its own records. A wrong average, or a window that drops the wrong record, would therefore go unnoticed. Please make the tests check the returned points and the stored records over several frames, including two faces whose boxes change order between frames. Cover windows of one and two records better as well. The smoothing itself must not change, and the existing checks must stay.

The weak spot is the 200-frame run. After each call to `Smoothing` it asserts a return value of 0, a window of at most three records, and sums that agree with that window. All three can hold while the returned points are wrong, because the sums are compared with whatever records happen to be stored. The values in `points` are never looked at after the call.

The single-call cases are stricter, but they share one blind spot. They check the size of the window and then its newest record, through `back()`. The records before the newest are covered only by the sums, and the sums are derived from the same window.

The existing row "larger change: mean of four" shows what this lets through. The stored records are shifted by 0, 1 and 2 pixels and the new one by 22, so the returned shift is 6.25. The window should then hold 1, 2 and 6.25. Suppose the smoother dropped the newest stored record instead of the oldest and kept 0, 1 and 6.25. The size is still three, the newest record is still right, and for point 0, whose base x is 200, the sum of 607.25 agrees with the faulty window. The present checks accept that state. With the older records compared against `Face(1)` and `Face(2)`, the first comparison sees 200 where it expects 201 and fails.

That comparison belongs directly after the size assertion, since it indexes the window by `expectedWindow`. The index of the first surviving record is `windowRecords + 1 - expectedWindow`, which is 1 for a full window and 0 for a growing one. For a restart `expectedWindow` is 1, so the loop does not run, which is right because nothing older should remain. Exact equality is appropriate, as these records should have been stored by copy and not recomputed.

The table also leaves combinations out. Jitter is tried only with three stored records, and averaging only with three and one. I add jitter against a single record, with a shift of 4 pixels and therefore a distance of about 0.04, and a mean over two stored records plus the new one. The latter uses shifts 0, 1 and 21, so the new record lies 20 pixels from the newest, the same distance that the existing averaging rows use.

For sequences I need an independent prediction. Every face in these tests is a uniform shift of `Face()`, and averaging shifted faces averages their shifts. A reference can therefore work with a single pair of doubles per record instead of 19 points. It keeps its own short window and adds the records up afresh each time, so it has no running sums and cannot share a mistake made in them.

The alternative would be to rebuild the expectation from the smoother's own history before each call. That is less code, but a window that is already wrong would then feed the expectation for the next frame, and the error would confirm itself. A reference that carries its own state across frames diverges from a faulty window instead of following it, which is what I want from a sequence test.

The exact limits need care. The existing cases establish that an overlap of 0.94 restarts the window and 0.95 keeps it, and that a distance of 0.05 is jitter while 0.2 is not. They do not say where between those values the decision falls, and I should not invent an answer in a test. The reference uses values inside the gaps, and the generated frames stay out of the gaps: overlaps are at most 0.94 or at least 0.95, jitter is at most 3 pixels per axis, and jumps are at least 25 pixels.

A reference can be wrong too, so I anchor it with a short scripted sequence whose results are worked out by hand. The test compares those literal values with the reference and with the smoother's output. The inputs are chosen so that every expected shift is a whole number of pixels, which keeps the table easy to verify by reading.

The third and fourth frames of that script show why a sequence says more than one call. The window holds two records at shift 0, and an input of 30 returns (0 + 0 + 30) / 3 = 10. The next input is 8. It lies 2 pixels from the returned 10, a distance of about 0.02, so the result repeats 10. Measured against the raw 30 it would be 22 pixels away and would be averaged instead. The restart frame is useful in the same way: an input of 21 is only 1 pixel from the stored 20, so only the overlap of 0.94 explains a result of 21.

The longer random test carries two faces at once and swaps their boxes on every frame. Match entries and histories are parallel lists, while a box is found through its id, so a smoother that paired them by position would mix the two faces up quickly. Each face has its own reference, and after each frame the test compares the returned points, the entire window and the sums. A fixed seed keeps a failure repeatable.

Rounding deserves a thought, because the smoother works in floats and the reference in doubles. Jumps always go back towards the unshifted face, and about a third of the frames restart the window, so coordinates stay in a modest range and float errors have little chance to build up. I allow a hundredth of a pixel for predicted points. That is small against the pixel-sized differences which a wrong average produces after a jump of 25 pixels or more. The sums keep the tolerance they already have.

I leave the existing 200-frame run in place instead of replacing it. Its overlaps and shifts wander through the undecided gaps, where the reference makes no claim but the sums must still hold. There I add only a statement that is true whichever path is taken: the newest stored record equals the returned points for the smoothed coordinates.

No production code is involved, so callers notice nothing. The opening comment of the tests speaks only of distances, averages and sums, so I extend it to mention that whole sequences are now predicted as well.

@@ -4,7 +4,8 @@
  * restarts the window, repeats the newest stored points, or averages the stored points with the
  * new ones. The outcome goes into a window of at most three records, whose running sums are kept
  * beside it. The tests rebuild distances, averages and sums independently, so a sum that drifts
- * away from its window is caught.
+ * away from its window is caught. A small reference smoother also predicts the returned points and
+ * the window over whole frame sequences, so a wrong decision or a wrongly dropped record shows too.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,67 @@
         }
         EXPECT_NEAR(history.pointsSum.x[i], sx, 1e-3) << "point " << i;
         EXPECT_NEAR(history.pointsSum.y[i], sy, 1e-3) << "point " << i;
+    }
+}
+
+// A uniform move of Face() in pixels. Averaging moved faces averages their moves, so one pair of
+// numbers stands for all smoothed points.
+struct Shift {
+    double x;
+    double y;
+};
+
+// Predicts the smoothing of one face in double precision. It keeps its own window of returned
+// shifts, oldest first, and adds them up afresh each time instead of carrying sums along.
+class ReferenceSmoother {
+public:
+    Shift Next(float iou, const Shift& input) {
+        // The SmoothingPaths cases pin the limits only to 0.94 .. 0.95 and 0.05 .. 0.2. Any value in
+        // between serves here, as long as the tests keep their frames out of these gaps.
+        constexpr double kStillIou = 0.945;
+        constexpr double kJitterDistance = 0.1;
+        Shift out = input;
+        if (iou < kStillIou) {
+            window_.clear();
+        } else if (!window_.empty()) {
+            const Shift newest = window_.back();
+            if (std::hypot(input.x - newest.x, input.y - newest.y) / 100.0 < kJitterDistance) {
+                out = newest;
+            } else {
+                for (const Shift& s : window_) {
+                    out.x += s.x;
+                    out.y += s.y;
+                }
+                out.x /= static_cast<double>(window_.size() + 1);
+                out.y /= static_cast<double>(window_.size() + 1);
+            }
+        }
+        window_.push_back(out);
+        if (window_.size() > 3) {
+            window_.erase(window_.begin());
+        }
+        return out;
+    }
+    const std::vector<Shift>& Window() const { return window_; }
+
+private:
+    std::vector<Shift> window_;
+};
+
+// A hundredth of a pixel leaves room for float rounding carried over several frames.
+void ExpectShifted(const TKFacePoints& points, const Shift& shift) {
+    const TKFacePoints base = Face();
+    for (int i = 0; i < kSmoothed; ++i) {
+        EXPECT_NEAR(points.x[i], base.x[i] + shift.x, 1e-2) << "point " << i;
+        EXPECT_NEAR(points.y[i], base.y[i] + shift.y, 1e-2) << "point " << i;
+    }
+}
+
+void ExpectWindow(const TKFacePointsHistoryInfo& history, const std::vector<Shift>& window) {
+    ASSERT_EQ(history.pointsHistoryWindows.size(), window.size());
+    for (size_t r = 0; r < window.size(); ++r) {
+        SCOPED_TRACE(r);
+        ExpectShifted(history.pointsHistoryWindows[r], window[r]);
     }
 }
 
@@ -134,6 +196,8 @@
         {"jitter repeats the stored points", 0.95f, 3, 2.0f + 5.0f, SmoothCase::kStable},  // 0.05 from newest
         {"larger change: mean of four", 0.97f, 3, 2.0f + 20.0f, SmoothCase::kMean},        // 0.2 from newest
         {"larger change: mean of two", 0.97f, 1, 20.0f, SmoothCase::kMean},
+        {"larger change: mean of three", 0.97f, 2, 1.0f + 20.0f, SmoothCase::kMean},
+        {"jitter against a single record", 0.97f, 1, 4.0f, SmoothCase::kStable},  // 0.04 from newest
     };
     for (const SmoothCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,11 +260,55 @@
         const size_t expectedWindow =
             c.expect == SmoothCase::kNew ? 1u : std::min<size_t>(3u, static_cast<size_t>(c.windowRecords) + 1u);
         ASSERT_EQ(h.pointsHistoryWindows.size(), expectedWindow);
+        // Before the newest record come the latest stored ones, unchanged and oldest first; a full
+        // window has lost its oldest.
+        for (size_t r = 0; r + 1 < expectedWindow; ++r) {
+            const size_t k = static_cast<size_t>(c.windowRecords) + 1u - expectedWindow + r;
+            const TKFacePoints stored = Face(static_cast<float>(k));
+            for (int i = 0; i < kSmoothed; ++i) {
+                EXPECT_EQ(h.pointsHistoryWindows[r].x[i], stored.x[i]) << "record " << r << " point " << i;
+                EXPECT_EQ(h.pointsHistoryWindows[r].y[i], stored.y[i]) << "record " << r << " point " << i;
+            }
+        }
         // The window takes in the smoothed points, not the raw input, so the next frame is
         // compared with what was last returned.
         EXPECT_EQ(h.pointsHistoryWindows.back().x[0], out.x[0]);
         EXPECT_EQ(h.pointsHistoryWindows.back().score[0], 0.25f);
         ExpectSumsMatchWindow(h);
+    }
+}
+
+// A short sequence with results worked out by hand, which also vouches for the reference smoother.
+// The comments give the shifts in the window after each frame.
+TEST(TKFacePointsSmooth19, ScriptedFramesBuildOnTheReturnedPoints) {
+    struct Frame {
+        float iou;
+        float shiftX;
+        double expectedX;
+    };
+    const Frame frames[] = {
+        {0.0f, 0.0f, 0.0},     // 0
+        {0.97f, 4.0f, 0.0},    // 0 0
+        {0.97f, 30.0f, 10.0},  // 0 0 10
+        {0.97f, 8.0f, 10.0},   // 0 10 10: 2 pixels from the returned 10, though 22 from the raw 30
+        {0.97f, 40.0f, 15.0},  // 10 10 15
+        {0.97f, 45.0f, 20.0},  // 10 15 20
+        {0.94f, 21.0f, 21.0},  // 21: close to the stored 20, but the box moved
+        {0.97f, 61.0f, 41.0},  // 21 41
+        {0.97f, 43.0f, 41.0},  // 21 41 41
+    };
+    TKFacePointsSmooth19 smoother;
+    ReferenceSmoother reference;
+    std::vector<TKFacePointsHistoryInfo> histories(1);
+    const std::vector<TKFaceBBox> faces{TKFaceBBox{0.9f, 0, 0, 10, 10, 1}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.shiftX);
+        const std::vector<TKFaceHistoryMatchInfo> matches{{1, f.iou, true, true}};
+        std::vector<TKFacePoints> points{Face(f.shiftX)};
+        ASSERT_EQ(smoother.Smoothing(matches, histories, faces, points), 0);
+        ExpectShifted(points[0], Shift{f.expectedX, 0.0});
+        EXPECT_NEAR(reference.Next(f.iou, Shift{f.shiftX, 0.0}).x, f.expectedX, 1e-9);
+        ExpectWindow(histories[0], reference.Window());
     }
 }
 
@@ -218,7 +326,13 @@
         const std::vector<TKFaceHistoryMatchInfo> matches{{1, iou(rng), true, true}};
         std::vector<TKFacePoints> points{Face(shift(rng), shift(rng))};
         ASSERT_EQ(smoother.Smoothing(matches, histories, faces, points), 0);
+        ASSERT_FALSE(histories[0].pointsHistoryWindows.empty());
         ASSERT_LE(histories[0].pointsHistoryWindows.size(), 3u);
+        // Whichever path was taken, the newest record is what was returned.
+        for (int i = 0; i < kSmoothed; ++i) {
+            EXPECT_EQ(histories[0].pointsHistoryWindows.back().x[i], points[0].x[i]) << i;
+            EXPECT_EQ(histories[0].pointsHistoryWindows.back().y[i], points[0].y[i]) << i;
+        }
         ExpectSumsMatchWindow(histories[0]);
     }
 }
@@ -234,6 +348,54 @@
     std::vector<TKFacePoints> points{Face()};
     ASSERT_EQ(smoother.Smoothing(matches, histories, faces, points), 0);
     EXPECT_TRUE(histories[0].pointsHistoryWindows.empty());
+}
+
+// Two faces with a history each, whose boxes swap places on every frame. Pairing histories and
+// boxes by position instead of by id would mix the faces up.
+TEST(TKFacePointsSmooth19, TwoFacesFollowTheReferenceWhileTheirBoxesSwap) {
+    TKFacePointsSmooth19 smoother;
+    ReferenceSmoother references[2];
+    std::vector<TKFacePointsHistoryInfo> histories(2);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> anywhere(-30.0f, 30.0f);
+    std::uniform_real_distribution<float> jitter(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> jump(25.0f, 60.0f);
+    std::uniform_real_distribution<float> movedIou(0.0f, 0.94f);
+    std::uniform_real_distribution<float> stillIou(0.95f, 1.0f);
+    for (size_t frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<TKFaceHistoryMatchInfo> matches;
+        std::vector<TKFaceBBox> faces(2);
+        std::vector<TKFacePoints> points(2);
+        Shift expected[2] = {};
+        for (size_t f = 0; f < 2; ++f) {
+            float iou = movedIou(rng);
+            Shift input{anywhere(rng), anywhere(rng)};
+            const auto kind = rng() % 3;  // 0 moves the box, 1 is jitter, 2 is a jump
+            if (kind != 0 && !references[f].Window().empty()) {
+                const Shift newest = references[f].Window().back();
+                iou = stillIou(rng);
+                input = Shift{newest.x + jitter(rng), newest.y + jitter(rng)};
+                if (kind == 2) {
+                    // Always back towards Face(), which keeps the coordinates in range.
+                    const double distance = jump(rng);
+                    input.x = newest.x > 0.0 ? newest.x - distance : newest.x + distance;
+                }
+            }
+            const int32_t id = static_cast<int32_t>(f) + 1;
+            const size_t box = (f + frame) % 2;
+            matches.push_back(TKFaceHistoryMatchInfo{id, iou, true, true});
+            faces[box] = TKFaceBBox{0.9f, 0, 0, 10, 10, id};
+            points[box] = Face(static_cast<float>(input.x), static_cast<float>(input.y));
+            expected[f] = references[f].Next(iou, input);
+        }
+        ASSERT_EQ(smoother.Smoothing(matches, histories, faces, points), 0);
+        for (size_t f = 0; f < 2; ++f) {
+            ExpectShifted(points[(f + frame) % 2], expected[f]);
+            ExpectWindow(histories[f], references[f].Window());
+            ExpectSumsMatchWindow(histories[f]);
+        }
+    }
 }
 
 TEST(TKFacePointsSmooth19, Failures) {
